The Kivod test helper handles a server that misbehaves badly. A server that never reports its port keeps running after the constructor has thrown. A port file left in the directory by an earlier server is taken for the new one's. Stop waits forever when the server does not exit on the signal. Failed starts and failed AddUser calls should also say how the process ended or why it could not start. Please make starting and stopping bounded and clean, with SIGKILL as the last resort in Stop, so that one bad server gives a clear failure instead of a hung run or a stray process.

The constructor spawns the server, then loops for up to 15 seconds, reading the port file and checking with waitpid and WNOHANG whether the child has died. If the child dies, pid_ is set to -1 and the loop breaks. If the deadline passes, the loop simply ends. Both paths reach the same throw, which carries only the text "kivod did not come up: " and the log.

The deadline path leaks a process. The present comment says that pid_ is cleared so the destructor sends nothing, which suggests that the destructor cleans up in the other case. But C++ does not run the destructor of an object whose constructor throws, so nobody kills or reaps a server that is alive but never reports a port. It keeps its database open after the test has failed, and it may outlive the whole test program.

The second weakness is the port file itself. Its path is fixed as dir plus "/kivod.port", and nothing clears it before the spawn. The loop accepts the first non-empty text it finds. If a test stops one server and starts another in the same directory, and the first one leaves its file behind, the first pass of the loop returns at once. I do not know whether the server deletes its port file on exit, so that still has to be checked, but the helper should not depend on it, least of all after a SIGKILL.

Take a leftover file that holds 40001. Under the present lines port_ becomes 40001 on the first pass, before the new server has had a chance to write anything, and the test then talks to a port where probably nothing listens. With the file unlinked before the spawn, the first passes find no file, and port_ takes the number that the new server writes, say 40002.

An unlink that fails with ENOENT is the normal case of a fresh directory and is not an error. Any other failure means that the old file may still be there, so I throw with the strerror text. Continuing would bring back exactly the confusion I want to remove.

Parsing needs a small tightening as well. Today any non-empty text ends the wait, and atoi turns text without a number into 0, so the constructor can succeed with port 0. I keep atoi, because a file that works today must still work, but I accept only 1 to 65535 and go on polling otherwise. This does not detect a number that is only half written. Without knowing whether the server ends the number with a newline, I cannot require one safely.

Stop has the opposite problem: it has no limit at all. It sends sig and then calls waitpid with no flags, so a server that deadlocks in its SIGTERM handling blocks the test forever. The tests that expect Stop(SIGTERM) to be 0 are the ones that check shutdown, and a broken shutdown is precisely where they should fail instead of hang.

So Stop gets 30 seconds for any signal other than SIGKILL, and after that it sends SIGKILL and reaps. For a server that ignores SIGTERM, the present lines never return. The new lines return 137 after about 30 seconds, since exitStatus adds 128 to signal 9. A test that expects 0 then fails with a number that tells what happened. A server that exits cleanly with status 0 still gives 0, and one that dies from the signal it was sent still gives 128 plus that signal.

The limit is deliberately generous. It is there to end a hang, not to measure shutdown, just as the startup comment already says of its own deadline. A shorter limit could turn a slow but correct shutdown on a loaded machine into a false failure. The one behaviour that callers lose is a shutdown that takes longer than 30 seconds and still counts as clean.

For the bounded wait I considered alarm with a signal handler and a helper thread around a blocking waitpid. Both bring process-wide state or synchronisation into a test program for little gain. Polling with WNOHANG every 10 milliseconds is what the constructor already does, so one function, reapWithin, can serve both places. In the constructor it is called with the poll interval as its limit, and therefore also replaces the sleep between two looks at the port file. The cost is that a normal Stop may return up to roughly 10 milliseconds later than the actual exit.

SIGKILL takes a separate path. It cannot be caught or ignored, so polling would only add delay, and Stop goes straight to killAndReap, whose waitpid blocks. That call can be interrupted by a signal handler in the test process, so it retries on EINTR. Today an interrupted waitpid in Stop leaves wstatus at 0 and reports a clean exit. If waitpid fails because there is no such child, the status stays 0 as it does now, and I leave that alone.

The messages should carry what the code already knows. An early exit currently discards wstatus, although "exited with status 1" and "killed by signal 11" point to quite different faults, and the log can be empty in both cases. posix_spawn returns an error number in rc that is dropped as well. AddUser reports only r.err, which may be empty when the command was killed at its timeout, while ProcResult has timed_out and status to hand. I keep each existing message as the beginning of the new one, so anything that matches on those words still matches.

On the deadline path the order matters: the server is killed and reaped first, and the log is read afterwards. That way the message includes everything the server managed to write. It also means that no process is left by the time the exception reaches the test, and a temporary directory can be removed without a live server still writing into it.

A test should pin down four things. A directory with a planted port file must yield the new server's port, and an unknown serve flag should produce an exception that names the exit status, provided the server rejects such flags. A server that is paused with SIGSTOP through Pid() makes Stop(SIGTERM) return 137 once the limit passes, although 30 seconds is slow for a routine run. A second Stop must still return -1, because pid_ is cleared on both the polite and the forced path.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a real kivod server process for tests and runs its other commands. The
  * constructor spawns "serve" on a system-chosen port with its output in a log file, then polls the
- * port file that the server writes. Stop and the destructor end the process and reap it. AddUser
- * and RunKivod go through Run for one-shot commands.
+ * port file that the server writes; a start that fails leaves no process behind. Stop and the
+ * destructor end the process and reap it, with SIGKILL when the server does not exit in time.
+ * AddUser and RunKivod go through Run for one-shot commands.
  */
 #include "support/kivod.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,49 @@
 
 namespace testsupport {
 namespace {
+
+// Both limits only stop a hung test, so they are far longer than a healthy server needs.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The port in the server's port file; 0 while the file is missing, empty or holds no port.
+int readPort(const std::string& portFile) {
+  const int port = std::atoi(ReadFile(portFile).c_str());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits up to limit for the child to end and reaps it; nullopt when it is still running.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  // An error ends the wait too: it means that there is no such child, and the status stays 0.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return wstatus;
+}
+
+// Ends the child with SIGKILL, which it cannot ignore, and reaps it.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A signal handler of the test process interrupted the wait.
+  }
+  return wstatus;
+}
+
+// How the child ended, in words for an error message.
+std::string describeExit(int wstatus) {
+  if (WIFEXITED(wstatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+}
 
 int exitStatus(int wstatus) {
   // A process killed by SIGKILL (9) gives 137, the same as shells report.
@@ -35,6 +82,11 @@
 Kivod::Kivod(const std::string& dir, const std::vector<std::string>& extra)
     : dir_(dir), db_(dir + "/kivod.db"), log_(dir + "/kivod.log") {
   const std::string portFile = dir + "/kivod.port";
+  // A file left by an earlier server in the same directory would be taken for this server's.
+  if (unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove the old port file: " +
+                             std::string(std::strerror(errno)));
+  }
   // Port 0 lets the system pick a free port, which is learnt only through the port file.
   std::vector<std::string> args = {KivodBinary(), "serve", "--addr",      "127.0.0.1:0",
                                    "--db",        db_,     "--port-file", portFile};
@@ -67,26 +119,26 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    throw std::runtime_error("cannot start kivod");
+    throw std::runtime_error("cannot start kivod: " + std::string(std::strerror(rc)));
   }
   // Waiting for the server to come up, not timing it: the deadline only stops a hung test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A non-empty port file means the server is listening, and its number is read with atoi.
-    if (const std::string text = ReadFile(portFile); !text.empty()) {
-      port_ = std::atoi(text.c_str());
+    // A port in the file means the server is listening.
+    port_ = readPort(portFile);
+    if (port_ > 0) {
       return;
     }
-    int wstatus = 0;
-    // If the server exits early, pid_ is cleared so the destructor sends nothing, and the throw
-    // below carries the log.
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+    // This wait is also the pause between two looks at the port file.
+    if (const auto wstatus = reapWithin(pid_, kPollInterval)) {
+      throw std::runtime_error("kivod did not come up: " + describeExit(*wstatus) + "\n" + Log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("kivod did not come up: " + Log());
+  }
+  // The destructor does not run when the constructor throws, so the server is ended here, before
+  // its log is read.
+  killAndReap(pid_);
+  throw std::runtime_error("kivod did not come up: no port within " +
+                           std::to_string(kStartLimit.count()) + " s\n" + Log());
 }
 
 Kivod::~Kivod() {
@@ -110,7 +162,8 @@
   opts.input = password + "\n";
   const ProcResult r = Run(opts);
   if (r.status != 0) {
-    throw std::runtime_error("kivod user add failed: " + r.err);
+    const std::string why = r.timed_out ? "timed out" : "exit status " + std::to_string(r.status);
+    throw std::runtime_error("kivod user add failed: " + why + "\n" + r.err);
   }
 }
 
@@ -118,12 +171,18 @@
   if (pid_ <= 0) {
     return -1;
   }
-  kill(pid_, sig);
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  std::optional<int> wstatus;
+  if (sig != SIGKILL) {
+    kill(pid_, sig);
+    wstatus = reapWithin(pid_, kStopLimit);
+  }
+  // Either SIGKILL was asked for or the server did not exit on sig; the latter shows as 137.
+  if (!wstatus) {
+    wstatus = killAndReap(pid_);
+  }
   // pid_ is cleared so that a second Stop returns -1 and the destructor skips the kill.
   pid_ = -1;
-  return exitStatus(wstatus);
+  return exitStatus(*wstatus);
 }
 
 // The build tree's path is compiled into this file only, so that the tests that include the
